The first-start test is not sealed off from the machine it runs on. It leaves XDG_DATA_HOME as it finds it, so the editor works on the data folder of whoever runs the test, although a first start should find nothing there. Questions are answered only just before the close, and information, warning and critical boxes are not answered at all, so a box during start-up waits for a click that never comes. Keep the editor's data inside the test's folder, put the environment back afterwards exactly as it was, and make any such box fail the test with its text.

The fixture's SetUp prepares the project folders through AppFixture, creates the string manager, resets the dialogs and replaces execMessageBox with a function that returns Ok. It does nothing about the environment. The editor keeps a recovery journal of unsaved script text and offers what a crash left behind at the next start. HostedEditorTest redirects XDG_DATA_HOME for exactly that data, so the journal follows that variable. In this fixture the variable keeps the value of the person or build machine running the test.

That contradicts what the test is about. A first start is one where nothing has been stored yet, and the editor's settings file is written with an empty EditorSettings element to say so. The journal is the other half of the editor's memory, and the fixture leaves it to chance. Entries are probably tied to a project, and the project path here contains the process id, so a clash is unlikely. Still, the test should not read or write a developer's own data folder in the first place.

The second weakness is in the dialogs. After ResetDialogs, the functions information, warning, question and critical are the real Qt boxes. The test replaces question only shortly before window->close(), and the other three stay real throughout. Anything that opens one of them during Init, or while the event loop runs for the preview, blocks in a modal box. ProcessEventsUntil has a limit of 30 seconds, but it cannot look at its deadline while a nested modal loop holds the thread, so the test hangs instead of failing.

The question replacement also has a lifetime problem. It captures the local variable asked by reference, and asked ends with the test body. TearDown then runs ReleaseEditorHost and window.reset() before it calls ResetDialogs, so the replacement is still installed while the controller and the window are taken down. A question raised at that point would increment a variable that no longer exists. A passing run probably never gets there, but a close that is refused is the kind of failure in which it could happen.

Both weaknesses have the same cure: the fixture has to own the surroundings of the start, from before the window exists until after it is gone. I therefore set the data folder and the recorders in SetUp. The recorded texts live in a fixture member, plainBoxes, which outlives the window and the controller. That removes the dangling reference without changing the order of the teardown.

For the folder I use "xdg" beside the read directory, as HostedEditorTest does. AppFixture makes the read directory inside a root of its own and removes the whole root at the end, so the editor's data goes with it and needs no separate cleanup. I could derive from HostedEditorTest instead, but it installs an embedder that only pretends to embed the engine's window. This test reads the preview's colour from the X server, so it needs the real embedding.

Restoring the variable needs some care. qgetenv returns an empty byte array both for an unset variable and for one set to nothing, and writing that value back would leave a variable that was unset defined as empty. I keep the old value in a std::optional, which is filled only when qEnvironmentVariableIsSet says so. TearDown either writes it back or calls qunsetenv. This happens after the host, the window and the string manager are gone, so nothing the editor writes on its way out lands in the user's folder.

Take a machine where XDG_DATA_HOME is unset. Under the present lines it stays unset, and the editor falls back to the user's default data location. Under the new lines it names the "xdg" folder below the test's root while the test runs, and it is unset again afterwards. If it was "/home/me/data" before, the editor uses that folder today. With the change it uses the test's folder, and "/home/me/data" is back once TearDown has run.

For the boxes, one helper installs the four recorders. Each stores the kind, the title and the text as a single string, then answers at once: No for a question, as the test answers today, and Ok for the other three. Suppose the start-up raised a warning titled "Script" with the text "cannot read". Today that box opens and the run stands still. With the recorder, plainBoxes holds the entry warning "Script": cannot read, the start carries on, and the check before the close fails and prints that entry.

I leave execMessageBox as it is. The comment there says that the controller's start-up notes the two differing folders, and that box is expected in this project, so putting it in the same list would make an empty list impossible. The four static boxes are different: any one of them would block the test as it stands, so a run that completes today has shown none of them before the close. Expecting none from the start therefore asks nothing new of the program.

In the test body, the old count covered only questions during the close. I check the list once before the close, clear it, close, and check it again, so a failure says whether the start or the close raised the box. The second check includes questions, so the statement that a close without an edit asks nothing stays and now covers the other three kinds as well. Since a box no longer stops a broken start, the assertion on Init also prints the recorded boxes next to StartError; otherwise a useful text would be swallowed.

I considered asserting where the editor's data really ends up, for instance through QStandardPaths, but that would depend on how the test program configures Qt, which still has to be checked. The test should pin down what it can observe: the start and the close both raise no plain box, and the tab, the cursor line, the preview colour and the stored widths are still checked as before. The extra headers are there because the fixture now uses QByteArray, QMessageBox and std::optional itself, and it already holds a std::unique_ptr.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -39,10 +43,15 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // The editor's own data (recovered scripts) stays in the test's folder: a first start
+        // finds none there, and the user's is neither read nor written.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) _dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((readDir.parent_path() / "xdg").string()));
         CStringMgr::CreateInstance();
         ResetDialogs();
         // The controller's start-up notes that the project's two folders differ.
         Dialogs().execMessageBox = [](QMessageBox&) { return static_cast<int>(QMessageBox::Ok); };
+        RecordPlainBoxes();
     }
 
     void TearDown() override {
@@ -50,6 +59,12 @@
         window.reset();
         ResetDialogs();
         CStringMgr::DestroyInstance();
+        // A variable that was not set is unset again, not left empty.
+        if (_dataHome) {
+            qputenv("XDG_DATA_HOME", *_dataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
         AppFixture::TearDown();
     }
 
@@ -87,6 +102,23 @@
         FixDirectories();
     }
 
+    // Answers the plain boxes at once and keeps what they say in plainBoxes: a real one would
+    // wait for a click that never comes.
+    void RecordPlainBoxes() {
+        const auto recorder = [this](const char* kind, QMessageBox::StandardButton answer) {
+            return [this, kind, answer](QWidget*, const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons) {
+                plainBoxes.push_back(std::string(kind) + " \"" + title.toStdString() + "\": " + text.toStdString());
+                return answer;
+            };
+        };
+        EditorDialogs& dialogs = Dialogs();
+        dialogs.information = recorder("information", QMessageBox::Ok);
+        dialogs.warning = recorder("warning", QMessageBox::Ok);
+        dialogs.critical = recorder("critical", QMessageBox::Ok);
+        dialogs.question = recorder("question", QMessageBox::No);
+    }
+
     // The colour at the middle of the canvas as the X server shows it.
     static QRgb ShownCentre(QWidget& canvas) {
         const QPoint centre = canvas.mapToGlobal(canvas.rect().center());
@@ -95,13 +127,20 @@
     }
 
     std::unique_ptr<MainWindow> window;
+    // The plain boxes raised so far: kind, title and text. They outlive the window, which may
+    // still raise one while it is taken down.
+    std::vector<std::string> plainBoxes;
+
+private:
+    // XDG_DATA_HOME as the test found it; none when it was not set.
+    std::optional<QByteArray> _dataHome;
 };
 
 TEST_F(FirstStartTest, TheStartScriptOpensAtItsFirstDialogueAndThePreviewShowsIt) {
     if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is missing";
     WriteNovel();
     window = std::make_unique<MainWindow>();
-    ASSERT_TRUE(window->Init()) << window->StartError();
+    ASSERT_TRUE(window->Init()) << window->StartError() << " " << ::testing::PrintToString(plainBoxes);
     window->resize(1200, 800);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -122,13 +161,11 @@
     ASSERT_EQ(widths.size(), 3);
     EXPECT_GE(widths[2], 200) << widths[0] << " " << widths[1] << " " << widths[2];
 
-    int asked = 0;
-    Dialogs().question = [&](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) {
-        ++asked;
-        return QMessageBox::No;
-    };
+    // The start has nothing to ask or to warn of, and neither has a close without an edit.
+    EXPECT_TRUE(plainBoxes.empty()) << "before the close: " << ::testing::PrintToString(plainBoxes);
+    plainBoxes.clear();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(plainBoxes.empty()) << "at the close: " << ::testing::PrintToString(plainBoxes);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((writeDir / "settings_dev.xml").c_str()));
     const pugi::xml_node settings = doc.child("Quintaro").child("EditorSettings");
